Each call to find_words walks the table from its first line, and a list that has no words costs a comparison with every line before the answer is null. A report asks this for every row, so the cost grows with each list we name. Lookup should consider just the lines whose path ends in the list's own name, with the same words found as today. A path that is malformed or stands twice in the table goes unnoticed now, because its line simply never matches. Such a path should stop the build instead.

find_words runs std::find_if over the whole of kLists and calls has_path for each line until one matches. A list near the end of the table pays for every line before it, and a list that has no line pays for the entire table before it gets nullptr. The comment at has_path says that a report asks for every row, so this is repeated work on a path that runs often. judge/words.cpp calls find_words with the owner of a row's record, which fits that remark.

A single refusal is cheap, because has_path starts at the end of the path and usually fails on the first name. The number of refusals is the problem, since it grows with the table. Each new entry makes every lookup that does not stop before it a little slower, including the lookups that end in nullptr.

The table has a second weakness, which comes from the same design. The paths are plain text that nothing inspects until a node is compared with them. If someone writes "redist-protocol" without the leading slash, has_path returns false for every node, because it requires a '/' before the name. noun_of then answers "row" and "rows", as if the line did not exist. If a path stands twice, the first line wins and the second is dead. Neither mistake produces any message.

has_path already shows what the key of a better lookup should be. The first thing it tests is whether the path ends in the node's own name with a slash before it. A line whose last name differs can never match, so the lines worth trying are exactly those that share the last name. If the table is ordered by that name, a binary search finds them directly.

The last name alone is not enough to decide. Several lists can be called vrf, one under the router and others under the internal route map and route policy containers, and stringTOindex repeats in the same way. So the index has to keep all lines of one name next to each other, and the rest of the path still has to be compared with the node's parents. has_path can do that part without any change to its code if I pass it the list's parent and the path with its last name cut off.

I want the index to be made by the compiler from kLists. The alternative of keeping kLists itself sorted by last name would break the grouping by module and would put the burden on whoever adds an entry. The table stays in the order in which people read it, and kByName is derived from it. std::sort is not constexpr in C++17, so lines_by_name uses a small insertion sort, which is entirely adequate for a table of this size.

I also considered a std::unordered_map filled on first use, and a map from Node pointers to their words. The first needs allocation and initialisation at run time for data that is fully known at compile time. The second would tie static state to nodes that live only as long as their schema, so a second schema in the same process could meet stale addresses. Node also has a tag, a hash of the name, but using it would mean computing the same hash at compile time in this file, and equal hashes would still need a comparison of names.

Take bgpPeerEntry under bgpPeerTable under DC-BGP-MIB. Today the first line tried is "/DC-BGP-MIB/bgpRmEntTable/bgpRmEntEntry", which has_path refuses because it does not end in bgpPeerEntry, and the scan goes on until it reaches "/DC-BGP-MIB/bgpPeerTable/bgpPeerEntry". With the index, std::lower_bound lands on the name bgpPeerEntry, and has_path gets the node bgpPeerTable and the text "/DC-BGP-MIB/bgpPeerTable". It peels off "/bgpPeerTable" and then "/DC-BGP-MIB", the parents and the text run out together, and the same ListWords is returned.

The top-level list redist-protocol is the edge case to get right. Its path "/redist-protocol" splits into the name redist-protocol and an empty remainder, and the node's parent is null. has_path then skips its loop and returns path.empty(), which is true. A node of the same name inside some container has a parent that is not null, so the loop runs, finds that the empty path is not longer than the parent's name, and returns false. A path therefore still matches only from the top of the schema.

For a name that no line ends in, lower_bound returns either the end of kByName or a line with a later name. The loop condition tests both, so find_words returns nullptr without calling has_path at all. noun_of keeps turning that into "row" and "rows".

Splitting the path at its last slash relies on the path being well formed, so I check that first. is_path demands a leading slash, no trailing slash and no empty name in between, and a static_assert applies it to every line of kLists. It cannot tell whether the schema really has such a list, because the schema is not a compile-time value here. That remains a matter for tests.

The rule that the first match wins only matters when a path occurs twice. The insertion sort moves a line forward only past names that are strictly greater, so lines of one name keep their table order. In addition, each_path_once compares the remaining paths inside each run of equal names, and a second static_assert rejects a repeat. With that rule enforced, at most one line can match a node, and the order of the table no longer influences the answer.

The pointer that find_words returns must still lead into kLists. Callers such as judge/words.cpp hold it as a const ListWords*, so the index stores the address of each table line and makes no copy of the words. kByName is constexpr like the table itself, so nothing has to be initialised at run time and nothing is shared that could change. The signatures of find_words and noun_of stay as the header declares them.

A test should pin down the cases in which the last name is ambiguous. The vrf list under /router/bgp and the one under /internal/vrf-config/route-map should each give their own noun, redist-protocol should be found at the top level, and a list without a line should give nullptr from find_words and "row" from noun_of. The existing check in words_test.cpp that noun_of does not answer "row" for certain nodes should hold unchanged. The two table rules need no test of their own, because a table that breaks them does not compile.

@@ -1,16 +1,21 @@
 /*
  * Maps list nodes of a schema to the words a report uses for them: a noun for one entry and for
- * many, and a text that names one row. The table holds each list's full schema path. find_words
- * scans the table in order and returns the first line whose path the node has, matching by walking
- * up the node's parents instead of building the node's path. noun_of falls back to "row" and
+ * many, and a text that names one row. The table holds each list's full schema path. From it the
+ * compiler makes an index by the last name of each path, and checks that the paths are well formed
+ * and that none stands twice. find_words looks a node's name up in the index and compares the rest
+ * of the path for the lines of that name only, matching by walking up the node's parents instead of
+ * building the node's path. noun_of falls back to "row" and
  * "rows" where no line matches. The row texts are only stored here; nothing in this file expands
  * their placeholders.
  */
 #include "judge/list_words.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 namespace bgp_rehearse {
 
@@ -20,8 +25,10 @@
 
 // Each path is a list's whole path from the top of the schema, not a tail: has_path needs the walk
 // to reach a node with no parent exactly when the path runs out, so "/redist-protocol" matches
-// only a top-level node of that name. Lines are tried from the first, and the first match wins. A
-// noun may stand on several lines, as for the plain, get and set rows of one internal table.
+// only a top-level node of that name. A path stands here once, so the order of the lines is free and
+// serves the reader: they are grouped by module, and kByName below has them in the order for the
+// search. A noun may stand on several lines, as for the plain, get and set rows of one internal
+// table.
 constexpr ListWords kLists[] = {
     {"/DC-BGP-MIB/bgpRmEntTable/bgpRmEntEntry", {"router entity", "router entities"}, "router entity $0$served"},
     {"/DC-BGP-MIB/bgpRmAfiSafiTable/bgpRmAfiSafiEntry", {"router family", "router families"}, "router $family1"},
@@ -137,13 +144,75 @@
      "index of OSPF process $0 in VRF $1"},
 };
 
-// Whether a node has that path. From its end, and without a text of the node's path: a report asks for every row.
+// Whether a text has the form of a path: a slash before each name, and no name empty.
+constexpr bool is_path(std::string_view text)
+{
+    return !text.empty() && text.front() == '/' && text.back() != '/' && text.find("//") == std::string_view::npos;
+}
+
+constexpr bool all_are_paths()
+{
+    for (const ListWords& words : kLists) {
+        if (!is_path(words.list)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(all_are_paths(), "a list in kLists is not a path like \"/router/bgp\"");
+
+// A line of the table with its path cut at the last slash: "/router/bgp/vrf" is the name "vrf" with
+// "/router/bgp" above it. Above a top-level list is "".
+struct NamedLine {
+    std::string_view name;
+    std::string_view above;
+    const ListWords* words = nullptr;
+};
+
+using NamedLines = std::array<NamedLine, std::size(kLists)>;
+
+// The lines of the table in the order of their last names. An insertion sort, as std::sort does not
+// run at compile time in C++17.
+constexpr NamedLines lines_by_name()
+{
+    NamedLines lines{};
+    std::size_t count = 0;
+    for (const ListWords& words : kLists) {
+        const std::size_t slash = words.list.rfind('/');
+        const NamedLine line{words.list.substr(slash + 1), words.list.substr(0, slash), &words};
+        std::size_t place = count++;
+        for (; place > 0 && line.name < lines[place - 1].name; --place) {
+            lines[place] = lines[place - 1];
+        }
+        lines[place] = line;
+    }
+    return lines;
+}
+
+constexpr NamedLines kByName = lines_by_name();
+
+// Several lists may have one name, as "vrf" and "stringTOindex" do, but not one path: the second of
+// two such lines would never be found.
+constexpr bool each_path_once()
+{
+    for (std::size_t i = 0; i < kByName.size(); ++i) {
+        for (std::size_t j = i + 1; j < kByName.size() && kByName[j].name == kByName[i].name; ++j) {
+            if (kByName[j].above == kByName[i].above) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(each_path_once(), "a path stands twice in kLists");
+
+// Whether a node has that path; null, which is above a top-level node, has the path "". From its end, and without a
+// text of the node's path: a report asks for every row.
 bool has_path(const Node* node, std::string_view path)
 {
     // Peels one name off the end of the path for each node, from the node up to the top. Example:
-    // for bgpPeerEntry under bgpPeerTable under DC-BGP-MIB, with the path
-    // "/DC-BGP-MIB/bgpPeerTable/bgpPeerEntry", first "/bgpPeerEntry" goes, then "/bgpPeerTable",
-    // then "/DC-BGP-MIB", and "" is left when the parents run out.
+    // for bgpPeerTable under DC-BGP-MIB, with the path "/DC-BGP-MIB/bgpPeerTable", first
+    // "/bgpPeerTable" goes, then "/DC-BGP-MIB", and "" is left when the parents run out.
     while (node != nullptr) {
         const std::string& name = node->name;
         // The path must be longer than the name, which leaves room for a slash and keeps the index
@@ -164,13 +233,19 @@
 
 }  // namespace
 
-// A linear scan of the whole table on each call. The pointer returned points into the static
-// table, so it stays valid for the life of the program.
+// A binary search for the list's name, then a look at what is above it for each line of that name.
+// The pointer returned points into the static table, so it stays valid for the life of the program.
 const ListWords* find_words(const Node& list)
 {
-    const auto* const found = std::find_if(std::begin(kLists), std::end(kLists),
-                                           [&list](const ListWords& words) { return has_path(&list, words.list); });
-    return found == std::end(kLists) ? nullptr : found;
+    const std::string_view name = list.name;
+    auto line = std::lower_bound(kByName.begin(), kByName.end(), name,
+                                 [](const NamedLine& each, std::string_view wanted) { return each.name < wanted; });
+    for (; line != kByName.end() && line->name == name; ++line) {
+        if (has_path(list.parent, line->above)) {
+            return line->words;
+        }
+    }
+    return nullptr;
 }
 
 // Returns the noun by value. Both of its pointers refer to string literals, so they outlive the
